The crash log end-to-end tests leave gaps that a faulty logger could slip through. If the development server's list of uploads cannot be read, it counts as "no uploads", and the check for refused uploads then passes without looking at anything. A native crash is only followed up to its first accepted upload: no test shows that it is not sent again, or that it survives an endpoint that is down. For three errors of one frame, only the first one's script line is checked. Please close these gaps without weakening any existing check.

The tests exist to show that an error record reaches the endpoint, and that it does so once. Reading them with that in mind, I find the promise well covered for script errors that were refused and thinly covered for native crashes. One helper can also hide a broken fixture.

That helper is `Uploads()`. It fetches the server's list, parses it, and returns `base::Json::array()` when parsing fails. `nettest::HttpGet` gives back an empty string when no answer arrives, so a dead control address looks exactly like an endpoint that received nothing. While polling this is only slow, but in an assertion it is wrong.

The clearest case is the loop `for (const auto& u : world.Uploads()) EXPECT_EQ(u["status"], 503)`. Suppose that read yields an empty body. `ParseJson` reports an error, the loop runs zero times, and the test goes on as if every upload had been refused. The later count of six comes from a separate read, so it never says that the status check was skipped.

I want `Uploads()` to throw in that situation. With the same empty body it then raises a `std::runtime_error` carrying the parse error, and the test stops at its cause. The test support helpers `ReadFile` and `WriteFile` follow the same policy. Returning an optional would push the decision to every call, and the polling lambda would have to unwrap it as well.

The cost is that a single failed read during polling now ends the test instead of being retried. I accept that. `HttpGet` polls up to 5000 times with a wait of up to 2 milliseconds each, and the server is a local child process, so a failed read means that something is really broken. A running child is killed when it is dropped unwaited, so an exception leaves no process behind.

While I am there, the raw JSON should become a small struct with the status, the content type and the error text. The tests now index the document by key in several places, and the "<not JSON>" fallback lives in `UploadedErrors()`. With the struct, the server's field names are read in one function, and `UploadedErrors()` becomes a projection of it.

The refused-records test then takes its uploads once, asserts that there are three, and checks 503 on each. Three is not a new expectation. The test already requires six in total, with the last three equal to the first three, which fits three refusals followed by three resends. After the fault is cleared I also require that the last three are not answered with 503. I do not demand a particular success code, because nothing in these tests fixes one.

The third start of that test is what shows "once", and I need it for native crashes too. It waits for the quiet script's line, allows up to 20 sleeps of 10 milliseconds, quits the process and counts again. I move it into a member of `CrashWorld` that compares the number of uploads before and after, so any test can end with it.

The present wait accepts either the line or the end of the process. In the shared version I check the final standard error for the line, along with the clean exit. A run that ends before its scripts start therefore cannot count as quiet. The line goes through `Debug.Log`, which a player's device probably does not print, so the helper is meant for test devices and its comment says so.

The native crash test stops after the first upload and a look for leftover `native-crash-` files. A logger that deleted the report but also left the record pending would pass today and send the crash again on every start. Ending the test with the quiet start catches that: the count must stay at 1 and `pending.json` must be absent.

The other gap is a crash whose first upload is refused. The two stories exist separately, and nothing joins them. In the joined case the crashing run sends nothing, the next start gets one 503, and the start after the fault is cleared sends the same text. So the list holds one upload and then two, with equal error texts, and a further quiet start leaves it at two.

I deliberately do not assert where the refused crash is stored in between. It probably becomes an ordinary pending record, but keeping the report file until it is accepted would be just as correct. What matters to users is that the next start delivers it and that no report file remains afterwards.

Both native tests need the same deliberate crash, so that part becomes a function that marks the test device, runs the crashing script and asserts that a report was written. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. Listing report names in a helper also lets a failure show which files remain.

For three errors in one frame, only the first is checked for its place, `Main.lua:5`. If the logger captured one trace and reused it for the whole frame, the prefixes would still match. The second and third errors are logged by the two lines that follow, so I expect `Main.lua:6` and `Main.lua:7`; those numbers have to agree with the script text. The same test should also find no `pending.json` once all three are accepted, on both kinds of device.

None of this needs anything new from the program or the server. `std::this_thread` and `std::unique_ptr` are used here without their own headers, and the throw needs `<stdexcept>`, so I include all three. The opening comment also has to mention the refused native crash, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The crash logger in whole programs against the development server's error-collection
 // endpoint: what a test device and a player's device log and upload, three errors of one frame
 // uploaded in order, records kept while the endpoint is down and sent on the next start once,
-// and a native crash reported by the start after it.
+// and a native crash reported once by the start after it, or by a later one when the endpoint
+// refuses it at first.
 
 #include <signal.h>
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -24,6 +28,17 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A start that logs no error; its line tells that the scripts have run.
+constexpr const char* kQuietLine = "CRASHTEST quiet start";
+constexpr const char* kQuietMain = "Main = function() Debug.Log('CRASHTEST quiet start') end\n";
+
+// One upload the error-collection endpoint received and the status it answered with.
+struct Upload {
+    int status = 0;
+    std::string contentType;
+    std::string error;  // the record's text, "<not JSON>" when the body held no object
+};
 
 // A package whose gateway and error-collection endpoint are the server's, and its home.
 class CrashWorld {
@@ -64,17 +79,52 @@
         return child->Wait(std::chrono::seconds(30));
     }
 
-    base::Json Uploads() const {
-        auto parsed = base::ParseJson(nettest::HttpGet(
-            server_.Service("errors").substr(0, server_.Service("errors").find("/updaty2")) +
-            "/control/errors"));
-        return parsed ? parsed.value : base::Json::array();
+    // What the endpoint received, in the server's order. Throws when the list cannot be read, so
+    // that a broken fixture does not pass for "no uploads".
+    std::vector<Upload> Uploads() const {
+        const std::string& errors = server_.Service("errors");
+        const auto parsed = base::ParseJson(
+            nettest::HttpGet(errors.substr(0, errors.find("/updaty2")) + "/control/errors"));
+        if (!parsed) throw std::runtime_error("cannot read the uploads: " + parsed.error);
+        std::vector<Upload> out;
+        for (const auto& u : parsed.value)
+            out.push_back({u.value("status", 0), u.value("contentType", ""),
+                           u["json"].is_object() ? u["json"].value("error", "") : "<not JSON>"});
+        return out;
     }
     std::vector<std::string> UploadedErrors() const {
         std::vector<std::string> out;
-        for (const auto& u : Uploads())
-            out.push_back(u["json"].is_object() ? u["json"].value("error", "") : "<not JSON>");
+        for (const auto& u : Uploads()) out.push_back(u.error);
         return out;
+    }
+    fs::path PendingFile() const { return Home() / "crash" / "pending.json"; }
+    // The names of the native crash reports no start has taken up yet.
+    std::vector<std::string> NativeCrashReports() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(Home() / "crash")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("native-crash-", 0) == 0) out.push_back(name);
+        }
+        return out;
+    }
+    // One more start, which must upload nothing: kept records go up from the logger's first
+    // frames, long before the scripts start, and loopback answers within milliseconds. For a
+    // test device, whose console shows the quiet script's line.
+    void ExpectNothingLeftToSend() {
+        const std::size_t before = Uploads().size();
+        MainLua(kQuietMain);
+        auto child = Start();
+        updtest::WaitUntil([&] {
+            return updtest::Contains(child->ErrSoFar(), kQuietLine) || !child->Running();
+        });
+        for (int i = 0; i < 20 && child->Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        child->Signal(SIGTERM);
+        const auto r = child->Wait(std::chrono::seconds(30));
+        EXPECT_TRUE(r.Exited(0)) << r.err;
+        EXPECT_TRUE(updtest::Contains(r.err, kQuietLine)) << r.err;
+        EXPECT_EQ(Uploads().size(), before) << r.err;
+        EXPECT_FALSE(fs::exists(PendingFile()));
     }
     base::Json GatewayRequests() const {
         auto parsed = base::ParseJson(nettest::HttpGet(server_.Control() + "/requests"));
@@ -125,8 +175,11 @@
     EXPECT_TRUE(StartsWith(errors[1], "Error: second error\nstack traceback:")) << errors[1];
     EXPECT_TRUE(StartsWith(errors[2], "Exception: third error\nstack traceback:")) << errors[2];
     EXPECT_NE(errors[0].find("Main.lua:5"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Main.lua:6"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Main.lua:7"), std::string::npos) << errors[2];
     for (const auto& u : world.Uploads())
-        EXPECT_EQ(u["contentType"], "application/json; charset=utf-8");
+        EXPECT_EQ(u.contentType, "application/json; charset=utf-8");
+    EXPECT_FALSE(fs::exists(world.PendingFile())) << "accepted records are not kept";
 
     const auto requests = world.GatewayRequests();
     std::string sentBody;
@@ -166,11 +219,13 @@
     testsupport::MarkTestDevice(world.Home());
     auto first = world.RunUntilUploads(3);
     ASSERT_TRUE(first.Exited(0)) << first.err;
-    for (const auto& u : world.Uploads()) EXPECT_EQ(u["status"], 503);
-    ASSERT_TRUE(fs::exists(world.Home() / "crash" / "pending.json"));
+    const auto refused = world.Uploads();
+    ASSERT_EQ(refused.size(), 3u) << first.err;
+    for (const auto& u : refused) EXPECT_EQ(u.status, 503) << u.error;
+    ASSERT_TRUE(fs::exists(world.PendingFile()));
 
     nettest::HttpGet(world.Server().Control() + "?error_status=0");
-    world.MainLua("Main = function() Debug.Log('CRASHTEST quiet start') end\n");
+    world.MainLua(kQuietMain);
     auto second = world.RunUntilUploads(6);
     ASSERT_TRUE(second.Exited(0)) << second.err;
     const auto errors = world.UploadedErrors();
@@ -178,24 +233,19 @@
     EXPECT_EQ(std::vector<std::string>(errors.begin() + 3, errors.end()),
               std::vector<std::string>(errors.begin(), errors.begin() + 3))
         << "the same three records, in their order";
-    EXPECT_FALSE(fs::exists(world.Home() / "crash" / "pending.json"));
-
-    // A third start has nothing left to send: kept records go up from the logger's first frames,
-    // long before the scripts start, and loopback answers within milliseconds.
-    auto third = world.Start();
-    ASSERT_TRUE(updtest::WaitUntil([&] {
-        return third->ErrSoFar().find("CRASHTEST quiet start") != std::string::npos ||
-               !third->Running();
-    }));
-    for (int i = 0; i < 20 && third->Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    third->Signal(SIGTERM);
-    ASSERT_TRUE(third->Wait(std::chrono::seconds(30)).Exited(0));
+    const auto uploads = world.Uploads();
+    for (std::size_t i = 3; i < uploads.size(); ++i)
+        EXPECT_NE(uploads[i].status, 503) << uploads[i].error;
+    EXPECT_FALSE(fs::exists(world.PendingFile()));
+
+    // A third start has nothing left to send.
+    world.ExpectNothingLeftToSend();
     EXPECT_EQ(world.Uploads().size(), 6u);
 }
 
-TEST(CrashLogE2eTest, ANativeCrashIsUploadedByTheNextStartAsAnException) {
-    CrashWorld world;
+// Runs a script on a test device that writes through a null pointer, up to the report the crash
+// leaves behind.
+void CrashNatively(CrashWorld& world) {
     testsupport::MarkTestDevice(world.Home());
     world.MainLua(R"lua(
 Main = function()
@@ -208,10 +258,12 @@
     // Ended by the signal (under a sanitizer, by its report after ours: an abort).
     ASSERT_TRUE(crashed.termSignal != 0 || crashed.exitCode != 0) << crashed.err;
     ASSERT_FALSE(crashed.timedOut);
-    bool report = false;
-    for (const auto& e : fs::directory_iterator(world.Home() / "crash"))
-        report = report || StartsWith(e.path().filename().string(), "native-crash-");
-    ASSERT_TRUE(report);
+    ASSERT_FALSE(world.NativeCrashReports().empty());
+}
+
+TEST(CrashLogE2eTest, ANativeCrashIsUploadedByTheNextStartAsAnException) {
+    CrashWorld world;
+    ASSERT_NO_FATAL_FAILURE(CrashNatively(world));
 
     world.MainLua("Main = function() end\n");
     auto next = world.RunUntilUploads(1);
@@ -222,8 +274,35 @@
     EXPECT_NE(errors[0].find("about to crash on purpose"), std::string::npos) << errors[0];
     // Said on the console of the start that found it, too.
     EXPECT_NE(next.err.find("[X] Native crash: SIGSEGV"), std::string::npos) << next.err;
-    for (const auto& e : fs::directory_iterator(world.Home() / "crash"))
-        EXPECT_FALSE(StartsWith(e.path().filename().string(), "native-crash-")) << e.path();
+    EXPECT_EQ(world.NativeCrashReports(), std::vector<std::string>());
+
+    world.ExpectNothingLeftToSend();
+}
+
+TEST(CrashLogE2eTest, ANativeCrashTheEndpointRefusedIsSentByTheStartAfterOnce) {
+    CrashWorld world({"--fault", "error_status=503"});
+    ASSERT_NO_FATAL_FAILURE(CrashNatively(world));
+    EXPECT_EQ(world.Uploads().size(), 0u) << "the crashing run itself sends nothing";
+
+    world.MainLua(kQuietMain);
+    const auto refused = world.RunUntilUploads(1);
+    ASSERT_TRUE(refused.Exited(0)) << refused.err;
+    auto uploads = world.Uploads();
+    ASSERT_EQ(uploads.size(), 1u) << refused.err;
+    EXPECT_EQ(uploads[0].status, 503);
+    EXPECT_TRUE(StartsWith(uploads[0].error, "Exception: Native crash: SIGSEGV"))
+        << uploads[0].error;
+
+    nettest::HttpGet(world.Server().Control() + "?error_status=0");
+    const auto accepted = world.RunUntilUploads(2);
+    ASSERT_TRUE(accepted.Exited(0)) << accepted.err;
+    uploads = world.Uploads();
+    ASSERT_EQ(uploads.size(), 2u) << accepted.err;
+    EXPECT_NE(uploads[1].status, 503);
+    EXPECT_EQ(uploads[1].error, uploads[0].error) << "the same record";
+    EXPECT_EQ(world.NativeCrashReports(), std::vector<std::string>());
+
+    world.ExpectNothingLeftToSend();
 }
 
 }  // namespace
